The test readsOptions does not hold to its own comments. ADMINEVENTS_ROOT is meant not to reach later tests, but a failing check leaves it set, and a passing run discards a value that was set beforehand. The comment on defaults speaks of programs, while systemctl is the only one checked. A temporary directory that cannot be made shows up as an option failure. The variable should be back in its former state however the test ends, auditctl and augenrules should be checked for empty defaults, and a failed setup should be reported as such, so that a failure points at its true cause.

The test readsOptions sets ADMINEVENTS_ROOT to "/tmp" with qputenv as its first statement and removes it with qunsetenv as its last. Between the two stands a series of QVERIFY, QVERIFY2 and QCOMPARE checks. A check of this sort returns from the test function when it fails, so the qunsetenv at the end runs only when every check before it has passed. The comment there says that the variable must not reach the tests that follow, and that promise breaks in exactly the run where somebody is looking for a fault.

There is a second flaw in the same cleanup, and it shows even when everything passes. qunsetenv removes the variable regardless of what was there before. Suppose the test program starts with ADMINEVENTS_ROOT set to "/srv/root". Under the present lines the variable is gone after readsOptions passes, and it is "/tmp" after a check in readsOptions fails. Neither is the state the test found. With the restoring object that I have in mind, it is "/srv/root" again in both cases. If the variable was not set at the start, it is unset again in both cases.

The cleanup therefore belongs in a destructor, because a destructor runs on every way out of the function. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value, and its destructor puts the former state back. The alternative is a cleanup slot that Qt Test calls after each test function. That would also survive a failed check, but it would run after tests that never touch the variable, and it would need a member to carry the former value. A local object keeps the setting and the restoring in the one test that needs them.

The class has to keep a separate flag for whether the variable was set. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value, so the saved bytes alone cannot tell the two apart. qEnvironmentVariableIsSet does. The class stores the name as a plain pointer, which is safe here because the caller passes a string literal. Copying has to be disabled, since two objects would otherwise restore the same variable.

The first half of the test rests on the variable really being set: it expects root to be "/" although ADMINEVENTS_ROOT says "/tmp". If setting the variable failed, that comparison would pass without proving anything. qputenv reports success in its return value, which the present code ignores. I read the variable back with qgetenv right after the object is made and compare it with "/tmp". That covers the constructor's work without giving the class an extra method, and a failure there is restored like any other.

The comment on the defaults says that programs and the home that are not given stay empty, but the checks beneath it look at systemctl and home alone. HelperOptions also has auditctl and augenrules, and its header declares both without an initial value and describes both as empty when the system's own program is meant. Today a default such as "/usr/sbin/auditctl" in the auditctl field would pass this test unnoticed. With the two extra comparisons against QString() it fails on the field concerned, and the comment becomes true as written.

The second half passes directory.path() as the value of --root without asking whether the QTemporaryDir was created. When creation fails, path() is empty, so the parser gets an empty word as the root and probably refuses it. The test then fails with a message about an option, although the full or unwritable temporary directory is at fault. Checking isValid() first and printing errorString() puts the real cause into the output.

All of this stays within the test's own setup and expectations. The values given to HelperOptions::parse are the same, and the existing comparisons remain. The variable is still "/tmp" during both calls to parse, because the object lives until the function returns. The final qunsetenv and its comment have to go: the destructor takes over that work, and the explanation moves to the class.

@@ -34,6 +34,38 @@
     arguments.remove(QLatin1String(key));
     return arguments;
 }
+
+// Sets an environment variable for as long as the object lives. A failed check returns from its test
+// at once, so only a destructor is sure to put back what was there before.
+class ScopedVariable
+{
+public:
+    // The name is not copied; it has to outlive the object, as a literal does.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one both read as empty bytes, hence the flag.
+        if (m_wasSet) {
+            qputenv(m_name, m_former);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -176,18 +208,23 @@
 void HelperRequestTest::readsOptions()
 {
     // The variable serves the unprivileged side only.
-    qputenv("ADMINEVENTS_ROOT", "/tmp");
+    const ScopedVariable rootVariable("ADMINEVENTS_ROOT", "/tmp");
+    // Were it not set, the default root below would prove nothing.
+    QCOMPARE(qgetenv("ADMINEVENTS_ROOT"), QByteArray("/tmp"));
     // The variable is set to /tmp, yet the parsed root still defaults to /, so parse does not read
     // it. Programs and the home that are not given stay empty.
     const auto none = HelperOptions::parse({});
     QVERIFY(none.ok());
     QCOMPARE(none.value().root, QStringLiteral("/"));
     QCOMPARE(none.value().systemctl, QString());
+    QCOMPARE(none.value().auditctl, QString());
+    QCOMPARE(none.value().augenrules, QString());
     QCOMPARE(none.value().home, QString());
 
     // The root has to be an existing directory, so a temporary one is made. All five options are
     // given once each, and each value comes back unchanged in its own field.
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const auto all = HelperOptions::parse(
         {QStringLiteral("--systemctl"), QStringLiteral("/bin/sh"), QStringLiteral("--auditctl"),
          QStringLiteral("/bin/cat"), QStringLiteral("--root"), directory.path(), QStringLiteral("--home"),
@@ -198,8 +235,6 @@
     QCOMPARE(all.value().systemctl, QStringLiteral("/bin/sh"));
     QCOMPARE(all.value().auditctl, QStringLiteral("/bin/cat"));
     QCOMPARE(all.value().augenrules, QStringLiteral("/bin/ls"));
-    // Unset here so that the variable does not reach the tests that follow.
-    qunsetenv("ADMINEVENTS_ROOT");
 }
 
 void HelperRequestTest::refusesUnsoundOptions_data()
